The rhumb-line reference tests keep only one maximum per check, over all lengths together. Nothing says which line produced it, and the hard-case table gathers its figures without ever printing them. A maintainer therefore cannot see how close short or long lines come to the promised tolerances, or replay the tightest one. Print, for both the table and the random sweep, the worst error and tolerance share by range of line length, with the line closest to the tolerance and the number compared. The sweep should also fail if it compares too few lines in a range or never meets a pole.

The present Worst struct holds seven doubles: an absolute maximum for distance, bearing, inverseEnd and directEnd, plus a share of the tolerance for all of them except bearing. CheckInverse and CheckDirect raise these maxima with std::max and keep nothing else. The arguments of the line that set a maximum are lost at that moment, although both functions have them in hand. When a check passes, the printed figure is the only trace of the margin, and it cannot be followed back to a line.

There is a second loss in how the two numbers of a pair relate. worst->distance and worst->distanceShare are maximised independently, so they can come from different lines. Suppose one line with a refDistance of 0.5 m has an error of 0.0004 m, and another of 10,000 km has an error of 0.002 m. DistanceTolerance gives about 0.001 m for the first and 0.011 m for the second, so the shares are about 0.4 and 0.18. The present struct ends with a distance of 0.002 and a distanceShare of 0.4, which reads as one result but describes two lines.

That example also shows why a single maximum over all lengths is weak. The tolerance is a millimetre plus a billionth of the length, so the fixed part governs short lines and the proportional part governs very long ones. A deterioration in one regime can stay hidden behind a larger figure from the other. I want the report to keep the regimes apart.

HardCasesAgree has a plainer gap. It declares a Worst, passes it to every CheckInverse and CheckDirect call, and finishes without printing it. These are the lines chosen because they are difficult, so their margins are arguably more interesting than those of the sweep. The random sweep is the test that prints, and its printf also states kLines as the number of lines, although its loop condition stops at the first failure. After an early failure the printed count is simply wrong.

I group the data by check and then by length. Four bands are enough: under 1 m, 1 m to 1 km, 1 km to 100 km, and 100 km and over. Each band stores only its inclusive lower bound, and BandOf walks upwards while the next band's bound has been reached. A length of exactly 1 m therefore falls in the second band, and the last band needs no upper limit. One band per decade would be finer, but for four checks it would produce a long report that nobody reads.

Within a band, WorstError keeps the count, the largest absolute error, the largest share and the four arguments of the line with that largest share. I tie the line to the share and not to the absolute error, because the share says how close the line comes to failing. On long lines the largest absolute error may be well inside its tolerance. The absolute maximum remains available as a separate number, so no existing information is given up.

With the two lines above, the new report gives the band under 1 m an error of 0.0004 m with a share of about 0.4, and the band of 100 km and over an error of 0.002 m with a share of about 0.18. Each has its own line printed below it. An overall row for each check still shows 0.002 and 0.4, now with the coordinates of the half-metre line that holds the larger share. The overall row is derived from the bands by Overall, so Record has only one place to update.

The starting share has to be below any real one. If it were 0, a band whose lines all agree exactly would report a line of four zeros, which looks like a genuine case. Starting at -1 means that the first finite error always supplies its line, even when that error is 0. A NaN share compares false and leaves the stored line alone, and the EXPECT_LE beside each measurement still fails on a NaN. A band with a count of zero is left out of the printed report.

The two problems take different arguments: the inverse problem takes two points, while the direct problem takes a start, a bearing and a distance. Both are four doubles, so a std::array of four covers them without a tagged type. The row label tells the reader which problem it belongs to. I print the values in braces with %.17g, which is enough digits to recover the same double. The braces match the form of the rows in the HardCasesAgree tables, so a suspicious line can be copied there directly.

For the length that chooses the band, CheckInverse uses refDistance and CheckDirect uses the requested distance. Those are the values each function already passes to DistanceTolerance, so the band and the tolerance always agree. For a bearing the tolerance is kBearingTolerance. The bearing comparison still requires a refDistance of at least 10 m, so its band under 1 m stays empty and its 1 m to 1 km band holds only lines from 10 m upwards.

Counting also exposes a gap in what the sweep proves. CheckInverse is called only when the reference ends on a finite longitude away from the pole, and CheckDirect returns early when the reference meets a pole. If a change to the generators or to the reference made most lines take those exits, the sweep would still pass, with small maxima from very few comparisons. I want the sweep to require a minimum number of comparisons in each band.

The minimum has to leave room for random distributions that differ between standard libraries. Lengths are log-uniform from 1 mm to kHalfCircumference, which is roughly ten decades, and every band covers at least two of them. Even the bearing check keeps two decades in its 1 m to 1 km band. That is nearly a fifth of the lines before the long lines that meet a pole are taken out, so one twentieth of kLines, which is 2000, is a comfortable floor. For bearings the requirement starts at the second band.

Lines that meet a pole are counted separately, in the branch where CheckDirect expects a refusal. The sweep then expects at least one of them. A tighter number would need an estimate of how often random long lines reach a pole, and the purpose here is only to show that the refusal branch is exercised. These coverage expectations are skipped when the sweep has already failed, because a loop that stopped early would add misleading failures about missing lines. The report is printed before that point, so it remains available after a failure.

The existing expectations keep their conditions, tolerances and messages, since only the bookkeeping beside them changes. The arguments given to the program and the order of random draws also stay the same, so the sweep examines the same lines as before. The new code needs the array header and, for std::size_t, the cstddef header. The opening comment should describe the report as it will be, because it currently promises only that the worst errors are printed. Nothing outside this test depends on the struct, as it sits in a test source that probably no other file includes.

@@ -1,11 +1,14 @@
 // Rhumb-line geodesy against an independent reference (GeographicLib's exact rhumb lines): a table of
 // hard cases (nearly east-west lines, millimetre lines, spirals round a pole, the antimeridian) and a
-// seeded sweep of random lines over the whole domain, with the worst errors printed.
+// seeded sweep of random lines over the whole domain. Both print their worst errors by length of line,
+// each with the line that came closest to its tolerance, ready to be copied into the table.
 #include <GeographicLib/Rhumb.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <numbers>
@@ -43,13 +46,102 @@
   return std::hypot(north, east);
 }
 
-// Worst errors seen, for the record: absolute (metres, degrees) and as a share of the tolerance.
+// Lengths the report keeps apart: the fixed millimetre of the tolerance governs short lines and the
+// proportional part the very long ones, so a single maximum would hide one behind the other.
+struct LengthBand {
+  const char* name;
+  double from;  // metres, inclusive; a band ends where the next begins
+};
+constexpr std::array<LengthBand, 4> kLengthBands = {{
+    {"under 1 m", 0},
+    {"1 m to 1 km", 1},
+    {"1 km to 100 km", 1e3},
+    {"100 km and over", 1e5},
+}};
+
+std::size_t BandOf(double length) {
+  std::size_t band = 0;
+  while (band + 1 < kLengthBands.size() && length >= kLengthBands[band + 1].from) ++band;
+  return band;
+}
+
+// The four numbers that define a line, in the order of the tables below: both points for the inverse
+// problem; start, bearing and distance for the direct one.
+using LineArguments = std::array<double, 4>;
+
+// The worst of one check: the largest error, the largest share of the tolerance (not always the same
+// line, as the tolerance grows with length), and the line that had that share.
+struct WorstError {
+  int count = 0;     // lines compared
+  double error = 0;  // metres or degrees
+  double share = -1;  // below any real share, so that the first line is kept even if it is exact
+  LineArguments line{};
+
+  void Record(double newError, double tolerance, const LineArguments& newLine) {
+    ++count;
+    error = std::max(error, newError);
+    const double newShare = newError / tolerance;
+    if (newShare > share) {
+      share = newShare;
+      line = newLine;
+    }
+  }
+};
+
+// The worst of one check in each length band.
+struct WorstByLength {
+  std::array<WorstError, kLengthBands.size()> bands;
+
+  void Record(double length, double error, double tolerance, const LineArguments& line) {
+    bands[BandOf(length)].Record(error, tolerance, line);
+  }
+
+  WorstError Overall() const {
+    WorstError all;
+    for (const WorstError& band : bands) {
+      all.count += band.count;
+      all.error = std::max(all.error, band.error);
+      if (band.share > all.share) {
+        all.share = band.share;
+        all.line = band.line;
+      }
+    }
+    return all;
+  }
+};
+
+// Worst errors seen, for the record.
 struct Worst {
-  double distance = 0, distanceShare = 0;
-  double bearing = 0;  // lines of 10 m and more
-  double inverseEnd = 0, inverseEndShare = 0;
-  double directEnd = 0, directEndShare = 0;
+  WorstByLength distance;
+  WorstByLength bearing;  // lines of 10 m and more
+  WorstByLength inverseEnd;
+  WorstByLength directEnd;
+  int poleLines = 0;  // direct lines that the reference takes to a pole or across it
 };
+
+void PrintRow(const char* check, const char* lengths, const char* unit, const WorstError& w) {
+  if (w.count == 0) return;
+  std::printf("  %-11s  %-15s  %6d lines, worst %.3g %s, largest share of the tolerance %.3g at\n"
+              "    {%.17g, %.17g, %.17g, %.17g}\n",
+              check, lengths, w.count, w.error, unit, w.share, w.line[0], w.line[1], w.line[2],
+              w.line[3]);
+}
+
+void PrintCheck(const char* check, const char* unit, const WorstByLength& worst) {
+  for (std::size_t band = 0; band < kLengthBands.size(); ++band) {
+    PrintRow(check, kLengthBands[band].name, unit, worst.bands[band]);
+  }
+  PrintRow(check, "all lengths", unit, worst.Overall());
+}
+
+void PrintWorst(const char* title, const Worst& worst) {
+  std::printf("worst over the %s:\n", title);
+  PrintCheck("distance", "m", worst.distance);
+  PrintCheck("bearing", "deg", worst.bearing);
+  PrintCheck("inverse end", "m", worst.inverseEnd);
+  PrintCheck("direct end", "m", worst.directEnd);
+  std::printf("  direct lines that meet a pole: %d\n", worst.poleLines);
+}
 
 // Our inverse against the reference's, and the reference's direct problem along our bearing and
 // length back to the second point (which does not depend on the reference's bearing, itself
@@ -66,24 +158,22 @@
 
   const double distanceError = std::fabs(distance - refDistance);
   EXPECT_LE(distanceError, DistanceTolerance(refDistance)) << "distance " << refDistance;
-  worst->distance = std::max(worst->distance, distanceError);
-  worst->distanceShare =
-      std::max(worst->distanceShare, distanceError / DistanceTolerance(refDistance));
+  const LineArguments line = {lat1, lon1, lat2, lon2};
+  worst->distance.Record(refDistance, distanceError, DistanceTolerance(refDistance), line);
   // The reference's own bearing is not to be trusted below about 10 m (it loses up to 1e-7 degree
   // at 1 m, more on shorter lines); the end point check below covers those lines. Opposite
   // meridians have two shortest lines, and the reference takes the eastward one.
   if (refDistance >= 10 && std::fabs(std::remainder(lon2 - lon1, 360.0)) != 180) {
     const double bearingError = AngleDifference(bearing, refBearing);
     EXPECT_LE(bearingError, kBearingTolerance) << "distance " << refDistance;
-    worst->bearing = std::max(worst->bearing, bearingError);
+    worst->bearing.Record(refDistance, bearingError, kBearingTolerance, line);
   }
   double endLat = 0, endLon = 0;
   Reference().Direct(lat1, lon1, bearing, distance, endLat, endLon);
   if (std::fabs(lat2) < 90 && std::isfinite(endLon)) {
     const double gap = GroundGap(lat2, lon2, endLat, endLon);
     EXPECT_LE(gap, DistanceTolerance(refDistance)) << "end point of bearing " << bearing;
-    worst->inverseEnd = std::max(worst->inverseEnd, gap);
-    worst->inverseEndShare = std::max(worst->inverseEndShare, gap / DistanceTolerance(refDistance));
+    worst->inverseEnd.Record(refDistance, gap, DistanceTolerance(refDistance), line);
   }
 }
 
@@ -99,6 +189,7 @@
   const bool nearPole = 90 - std::fabs(refLat) < 1e-8;  // about a millimetre
   if (!std::isfinite(refLon) || std::fabs(refLat) == 90) {
     EXPECT_TRUE(!ok || nearPole) << "reference crosses a pole";
+    ++worst->poleLines;
     return;
   }
   if (!ok) {
@@ -108,8 +199,8 @@
   const double gap = GroundGap(refLat, refLon, lat2, lon2);
   EXPECT_LE(gap, DistanceTolerance(distance)) << "reference end (" << refLat << ", " << refLon
                                               << ") ours (" << lat2 << ", " << lon2 << ")";
-  worst->directEnd = std::max(worst->directEnd, gap);
-  worst->directEndShare = std::max(worst->directEndShare, gap / DistanceTolerance(distance));
+  const LineArguments line = {lat1, lon1, bearing, distance};
+  worst->directEnd.Record(distance, gap, DistanceTolerance(distance), line);
 }
 
 TEST(RhumbLineReference, HardCasesAgree) {
@@ -159,6 +250,7 @@
       {-89.999, 0, 269.99, 50000},
   };
   for (const Start& s : directs) CheckDirect(s.lat, s.lon, s.bearing, s.distance, &worst);
+  PrintWorst("hard cases", worst);
 }
 
 // Within a metre of a pole, and for the bearings of metre-long lines, the reference's own results are
@@ -224,6 +316,8 @@
 
   Worst worst;
   const int kLines = 40000;
+  // Every band spans two decades of length or more out of some ten, so this leaves a wide margin.
+  const int kFewestPerBand = kLines / 20;
   for (int i = 0; i < kLines && !HasFailure(); ++i) {
     const double lat1 = latitude(), lon1 = 360 * unit(rng) - 180, b = bearing();
     const double s = logUniform(1e-3, kHalfCircumference);
@@ -232,12 +326,21 @@
     Reference().Direct(lat1, lon1, b, s, lat2, lon2);
     if (std::isfinite(lon2) && std::fabs(lat2) < 90) CheckInverse(lat1, lon1, lat2, lon2, &worst);
   }
-  std::printf("worst over %d random lines (metres or degrees, and as a share of the tolerance):\n"
-              "  distance %.3g (%.3g), bearing %.3g (%.3g),\n"
-              "  end point along the inverse %.3g (%.3g), end point of the direct %.3g (%.3g)\n",
-              kLines, worst.distance, worst.distanceShare, worst.bearing,
-              worst.bearing / kBearingTolerance, worst.inverseEnd, worst.inverseEndShare,
-              worst.directEnd, worst.directEndShare);
+  PrintWorst("random lines", worst);
+  if (HasFailure()) return;  // the sweep stopped early, so its counts mean nothing
+
+  // Small errors prove little unless enough lines were compared: the checks pass over lines that the
+  // reference cannot judge, and that must not quietly empty a whole range of lengths.
+  auto expectCovered = [&](const char* check, const WorstByLength& w, std::size_t firstBand) {
+    for (std::size_t band = firstBand; band < kLengthBands.size(); ++band) {
+      EXPECT_GE(w.bands[band].count, kFewestPerBand) << check << ", " << kLengthBands[band].name;
+    }
+  };
+  expectCovered("distance", worst.distance, 0);
+  expectCovered("bearing", worst.bearing, 1);  // not compared below 10 m
+  expectCovered("inverse end", worst.inverseEnd, 0);
+  expectCovered("direct end", worst.directEnd, 0);
+  EXPECT_GT(worst.poleLines, 0) << "no line met a pole";
 }
 
 }  // namespace
